The paint and bare-copy benchmarks each build the same pair by hand: the region of the control to draw, and an image that has to have the region's size. Both drawing helpers then take the two as separate arguments, so nothing ties the image to its region, and a benchmark that mixes them up would still compile and report a misleading time. Set that pair up in one place and pass it around as one thing. The benchmarks' names, arguments, drawn pixels and timed sections must stay as they are, so that results remain comparable.

Four benchmarks prepare their drawing target in the same way. BM_PaintVisibleRegion, BM_PaintLayers, BM_BareCopyOfVisibleRegion and BM_PaintOverBareCopy each call PaintRegion for a QRect and then construct a QImage with region.size() and QImage::Format_RGB32. Only the argument of PaintRegion differs: it is Big in BM_PaintLayers and int(state.range(0)) in the other three. The size of the image and its pixel format are therefore spelled out four times, although they are meant to be one decision.

The helpers show the same split. Paint takes a canvas, an image and a region, and so does BareCopy. Both rely on the image being as large as the region, because they draw relative to region.topLeft() and expect the result to fit. Neither signature says so. If a new benchmark passed an image made for a smaller region, QPainter would clip the drawing to that image, the program would run without complaint, and the measured time would cover fewer pixels than its reader assumes.

That matters most for BM_PaintOverBareCopy, which reports the time of Paint divided by the time of BareCopy. The ratio means something only when both helpers draw the same region onto the same kind of image. Today this holds because the benchmark passes the same two variables to both calls. I would rather have it hold because there is only one object to pass.

So I introduce a small struct, TPaintScreen, that holds the region and the image. Its constructor takes the picture size, asks PaintRegion for the region and creates the image from it. The member order is important here: Region is declared before Image, so it is initialised first, and Image can safely read Region.size(). If the two declarations were swapped, the image would be sized from an uninitialised rectangle, and for that reason the initialiser list follows the same order.

Paint and BareCopy stay free functions and take the struct in place of the last two parameters. I considered making them member functions, but that would re-indent both bodies and the comment about where the picture's rows start in memory, without making any call safer. I also considered a function that returns only the image for a given region. It would remove the repeated pixel format but leave the pair loose, and the loose pair is the actual weakness.

Another possibility is to put the canvas into the struct as well. The benchmarks do not agree on the canvas, however: two use OverlaidCanvas, one uses PaintCanvas, and BM_PaintLayers uses Overlaid(LayeredCanvas()). The struct would need a parameter for that choice, and the reader would have to look it up to learn what is being measured. Keeping the canvas in the benchmark body leaves the interesting difference in plain sight.

The three benchmarks with an argument currently convert state.range(0) twice, once for the canvas and once for the region. I read it into a local size and use that for both, so the canvas and the screen cannot be made for different pictures. With the argument 800, the present lines pass 800 to OverlaidCanvas and 800 to PaintRegion, and the new lines pass the same value to OverlaidCanvas and to TPaintScreen, whose constructor hands it to PaintRegion. The argument Big travels the same way.

The arithmetic in BareCopy does not change. Take a region at (500, 700) of 1920 x 1080 and a 3000 x 3000 picture whose origin is (25, 25). The intersection is the whole region, so the target point is (0, 0) and the source rectangle starts at (475, 675), before and after. For a region of 850 x 650 at (0, 0) and an 800 x 600 picture at the same origin, the intersection starts at (25, 25), so the target point is (25, 25) and the source starts at (0, 0), again in both versions.

The timed work must not move either. The struct is constructed before the loop over state, just where the region and the image are constructed now, so its allocation stays out of the measurement. The helpers receive it by reference and no image is copied. BM_PaintLayers keeps its one paint before the loop, which composes the layers, and BM_PaintOverBareCopy keeps its clock readings directly around the two calls. The extra member access inside the helpers is negligible next to drawing a region of this size.

No benchmark name or registration changes, so existing filters and comparisons keep working. Paint and BareCopy are probably used only by these benchmarks, and a remaining call in the old form would fail to compile rather than misbehave. There is no new behaviour for a separate test to pin down. What deserves a check is that the benchmark program builds and that the paint benchmarks still run for both 800 and Big, with a ratio from BM_PaintOverBareCopy in its usual range.

@@ -215,32 +215,42 @@
     return Overlaid(PaintCanvas(size));
 }
 
-void Paint(TVelmoraCanvas &c, QImage &screen, const QRect &region)
-{
-    QPainter p(&screen);
-    p.translate(-region.topLeft());
-    c.PaintArea(p, region);
+// What the paint benchmarks draw on: the region of the control that is
+// painted for a picture of the given size, and an image of the region's size
+// in place of the screen.
+struct TPaintScreen {
+    explicit TPaintScreen(int size) : Region(PaintRegion(size)), Image(Region.size(), QImage::Format_RGB32) {}
+
+    QRect Region;
+    QImage Image;
+};
+
+void Paint(TVelmoraCanvas &c, TPaintScreen &screen)
+{
+    QPainter p(&screen.Image);
+    p.translate(-screen.Region.topLeft());
+    c.PaintArea(p, screen.Region);
 }
 
 // The reference of the paint: one drawImage of the picture's pixels that
 // the region shows. The picture lies 25 pixels into the control, and the
 // copy takes them from there: where a row starts in memory changes the speed
 // of the copy by up to a tenth.
-void BareCopy(const TVelmoraCanvas &c, QImage &screen, const QRect &region)
+void BareCopy(const TVelmoraCanvas &c, TPaintScreen &screen)
 {
     const QPoint origin(c.ImageRect.Left, c.ImageRect.Top);
-    const QRect shown = region.intersected(QRect(origin, c.Picture.size()));
-    QPainter p(&screen);
-    p.drawImage(shown.topLeft() - region.topLeft(), c.Picture, shown.translated(-origin));
+    const QRect shown = screen.Region.intersected(QRect(origin, c.Picture.size()));
+    QPainter p(&screen.Image);
+    p.drawImage(shown.topLeft() - screen.Region.topLeft(), c.Picture, shown.translated(-origin));
 }
 
 void BM_PaintVisibleRegion(benchmark::State &state)
 {
-    auto c = OverlaidCanvas(int(state.range(0)));
-    const QRect region = PaintRegion(int(state.range(0)));
-    QImage screen(region.size(), QImage::Format_RGB32);
+    const int size = int(state.range(0));
+    auto c = OverlaidCanvas(size);
+    TPaintScreen screen(size);
     for (auto _ : state)
-        Paint(*c, screen, region);
+        Paint(*c, screen);
 }
 BENCHMARK(BM_PaintVisibleRegion)->Arg(800)->Arg(Big)->Unit(benchmark::kMicrosecond);
 
@@ -249,21 +259,20 @@
 void BM_PaintLayers(benchmark::State &state)
 {
     auto c = Overlaid(LayeredCanvas());
-    const QRect region = PaintRegion(Big);
-    QImage screen(region.size(), QImage::Format_RGB32);
-    Paint(*c, screen, region);
+    TPaintScreen screen(Big);
+    Paint(*c, screen);
     for (auto _ : state)
-        Paint(*c, screen, region);
+        Paint(*c, screen);
 }
 BENCHMARK(BM_PaintLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCopyOfVisibleRegion(benchmark::State &state)
 {
-    auto c = PaintCanvas(int(state.range(0)));
-    const QRect region = PaintRegion(int(state.range(0)));
-    QImage screen(region.size(), QImage::Format_RGB32);
+    const int size = int(state.range(0));
+    auto c = PaintCanvas(size);
+    TPaintScreen screen(size);
     for (auto _ : state)
-        BareCopy(*c, screen, region);
+        BareCopy(*c, screen);
 }
 BENCHMARK(BM_BareCopyOfVisibleRegion)->Arg(800)->Arg(Big)->Unit(benchmark::kMicrosecond);
 
@@ -273,16 +282,16 @@
 // the next.
 void BM_PaintOverBareCopy(benchmark::State &state)
 {
-    auto c = OverlaidCanvas(int(state.range(0)));
-    const QRect region = PaintRegion(int(state.range(0)));
-    QImage screen(region.size(), QImage::Format_RGB32);
+    const int size = int(state.range(0));
+    auto c = OverlaidCanvas(size);
+    TPaintScreen screen(size);
     using Clock = std::chrono::steady_clock;
     Clock::duration paint{}, bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        Paint(*c, screen, region);
+        Paint(*c, screen);
         const auto middle = Clock::now();
-        BareCopy(*c, screen, region);
+        BareCopy(*c, screen);
         paint += middle - start;
         bare += Clock::now() - middle;
     }
